The arithmetic of an annual award is written out twice in the award calculation: once box by box for a single payee, and again for the order's totals. The result boxes and their captions are also kept in two separate lists that have to agree. A correction made in one place can easily miss the other, and then the payee's row and the totals line follow different rules. We want one calculation behind both, with its results reaching the boxes only once they are complete. Amounts, refusals and range errors must stay as they are today for both award kinds.

The rule for an annual award starting from a net exists in two forms today. `netToGross` works through the sheet: it puts the grossed-up value in `txtBruto`, writes the tax and the three contributions, reads those four boxes back with `m` to build the final gross, and reads three of them again for the obligation. `AwardList::annual` performs the same steps on local `Money` variables. Its comment even says that it is built as in `netToGross`, which admits that the two are kept equal by hand.

The cause is that the arithmetic is tied to the boxes. `AwardList::annual` has no sheet, only rows and rates, so it cannot call the payee's rule and has to repeat it. The remedy is to separate the two jobs. A rule should take amounts and return amounts, and one other function should put them into boxes.

I first have to be sure that taking the boxes out of the middle changes no number. The values written on the way are `Money` rounded to two decimals, or sums of such values and the amount that was typed. `setMoney` keeps the amount as it is, and `money` reads it back with four decimals, so a value that passes through a box returns unchanged. Working on the values directly therefore gives the same results, provided I keep each rounding where it is now.

The central piece is a small struct, `AwardAmounts`, holding the net, the gross, the tax, the three contributions and the obligation. `annualOfNet` fills it from a net, a non-taxable part and the rates. Both `netToGross` and `AwardList::annual` call it, so a later correction to the rule reaches the payee and the totals together.

Take an annual net of 7100 with 1000 non-taxable, tax at 10 and contributions at 10, 5 and 5. Today `txtBruto` first receives 10000 from `grossUp`. The tax box then gets 900 and the contribution boxes get 1000, 500 and 500, after which `txtBruto` is written again as 7100 plus 2900, and `txtOBAVEZA` becomes 12000. With `annualOfNet` the same figures are worked out first and `txtBruto` is written once, with 10000. An order with that single row gets the same gross and obligation from `AwardList::annual`, now through the same function.

The final gross still has to be the net plus the rounded parts and not the value that `grossUp` returns. `grossUp` falls back to the plain gross-up where no gross leaves the net exactly, and there the two can differ. I keep that step in `annualOfNet` together with its explanation, because somebody could otherwise simplify it away.

For the direction from gross to net, one function serves both kinds. A jubilee order has contribution rates of zero in the value the rule receives, so the three shares are zero and the net is the gross less the tax, rounded to two decimals as today. From net to gross I keep `jubileeOfNet` separate. Its tax is an exact `mulDiv` by the rate over the divisor, whereas the annual gross-up goes through double and a search. Merging these two could change results, so I do not want to do it. For a net of 10000 with 1000 non-taxable at 10 per cent it still gives a tax of 1000 and a gross of 11000.

The order of the checks matters more than the arithmetic. In `netToGross` a net within the non-taxable part is answered before the divisor is examined, so it gets its gross even at rates that cannot be used. Contribution rates beyond the money range must not turn that case into an exception either. For this reason I read the contribution rates only after the untaxed test and after `parametersBroken`. The tax rate is still read before both, as it is now. `grossToNet` likewise reads no rate until its untaxed test has failed.

A `ratesOf` helper gathers the rates from the boxes and leaves the contributions at zero for a jubilee order, whatever their boxes hold. With that, `parametersBroken` needs one expression instead of a branch for each kind, because the annual divisor becomes 100 less the tax when the other rates are zero. It stays inside the existing try block, so a rate out of range still counts as broken.

Writing goes through `writeAmounts`, and two details need care there. It must not write the amount box the calculation started from, because that would reformat what the user is typing, so it takes the other box as a parameter. A taxed jubilee calculation today writes only the tax and the other amount, while the untaxed case also sets the contributions and the obligation to zero. I keep that difference with a flag. An annual net of 800 against 1000 non-taxable still gives zeros, with 800 in both the gross and the obligation.

The result boxes need one list as well. `kResults` and `results()` name the same five boxes, and a comment asks the reader to extend both. I turn `kResults` into a table that holds the box, its caption, the member of `AwardAmounts` it shows and whether it belongs to annual awards alone. The captions given to the stamp, the ids emptied after a failure and the writing all come from that table. I considered adding the database columns used in posting too, but the employer's contributions repeat the employee's boxes there, so the mapping is not one to one and is better left where it is.

Several small blocks then become simpler. Zeroing the results is writing an empty `AwardAmounts`, since `setMoney` of zero gives the text "0". The two identical loops that zero seven boxes, in `clearPayee` and `choosePayee`, become a zero net followed by `zeroResults(F::txtBruto)`. `showStored` fills an `AwardAmounts` from the stored row and writes it the same way, with the contributions and the obligation written for an annual award as before.

Failures improve slightly in shape but not in outcome. If a sum leaves the money range today, some boxes have already been written when `MoneyRangeError` is thrown. With the rules returning values, the exception comes before any result is written. `calculated` still hands the stamp the five results and the other amount box, so they are emptied and the exception goes on to the caller as it does now. A hook that shows `txtBruto` also no longer sees the provisional gross of an annual net.

Everything new can live in the file's unnamed namespace, because `sheet` is a public member and the functions need only that and plain values. The class keeps its interface, and the window and the existing tests go on calling `fromNet`, `fromGross` and `setOrder` as before. The comment at the top of the file says that later steps use amounts as the boxes hold them. That is no longer how a rule works inside, so it has to be reworded.

A test should pin the agreement that was only a convention until now: the annual example through `fromNet`, and `AwardList::annual` on one row with the same net and non-taxable part, giving equal tax, contributions, gross and obligation. Beside it I would check the untaxed case at rates of 60, 20, 10 and 10, where the divisor is zero, and the same rates with a taxed net, which must give zeros. A jubilee case in each direction and a net whose gross exceeds the money range would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Calculates a single award payee on a sheet of text boxes and adds up the order's rows. The boxes
- * are the working state: each rule reads its inputs from them and writes every result back, so
- * later steps use the amount as the box holds it. An order has to be set before a payee is chosen,
+ * Calculates a single award payee on a sheet of text boxes and adds up the order's rows. The rules
+ * work on plain amounts: a calculation reads its inputs from the boxes, works the whole award out
+ * and then writes the results back together. The annual totals run the same rule as an annual
+ * payee, on the order's sums. An order has to be set before a payee is chosen,
  * because the payee's stored row is looked up by the order's id. fromNet and fromGross run their
  * rule through the stamp, and posting takes its amounts from the row the stamp hands back. Before
  * writing, posting works out the order's totals with the new row in place, using the same
@@ -28,9 +29,37 @@
 // field to the macro keeps both in step.
 const char* const kNames[] = {PLATE_AWARD_FIELDS(PLATE_SHEET_FIELD_NAME)};
 
-// The boxes both directions write. The net and gross boxes are left out because each is the input
-// of one direction and a result of the other.
-const F kResults[] = {F::txtPorez, F::txtPIO, F::txtZO, F::txtNEZ, F::txtOBAVEZA};
+// The rates of an order in percent: the tax t and the contributions p, z and n. A jubilee order
+// bears tax only and keeps the other three at 0.
+struct AwardRates {
+    Money t, p, z, n;
+
+    // What a gross-up divides by; zero where the rates leave nothing of a gross.
+    Money divisor() const { return Money(100) - t - p - z - n; }
+};
+
+// The amounts of one award, or of an order's sums taken as one award.
+struct AwardAmounts {
+    Money neto, bruto, porez, pio, zo, nez, obaveza;
+};
+
+// A box both directions write, with its caption and the amount it shows.
+struct ResultBox {
+    F field;
+    const char* caption;
+    Money AwardAmounts::*amount;
+    bool annualOnly;  // a taxed jubilee calculation leaves the box alone
+};
+
+// The net and gross boxes are left out because each is the input of one direction and a result of
+// the other.
+const ResultBox kResults[] = {
+    {F::txtPorez, "Porez na zarade:", &AwardAmounts::porez, false},
+    {F::txtPIO, "Doprinosi PIO", &AwardAmounts::pio, true},
+    {F::txtZO, "Doprinosi ZO", &AwardAmounts::zo, true},
+    {F::txtNEZ, "Doprinosi NEZ", &AwardAmounts::nez, true},
+    {F::txtOBAVEZA, "Ukupna obaveza", &AwardAmounts::obaveza, true},
+};
 
 // What a calculation reads, and what it writes beside the other amount box.
 std::vector<CalculationStamp::Input> inputs(bool annual)
@@ -44,33 +73,123 @@
             S::input(F::txtBruto, annual ? "Bruto:" : "Bruto obaveza:")};
 }
 
-// Names the same five boxes as kResults; a box added to one belongs in the other as well.
+// The boxes of kResults as the stamp takes them.
 std::vector<CalculationStamp::Input> results()
 {
-    using S = CalculationStamp;
-    return {S::input(F::txtPorez, "Porez na zarade:"), S::input(F::txtPIO, "Doprinosi PIO"),
-            S::input(F::txtZO, "Doprinosi ZO"),        S::input(F::txtNEZ, "Doprinosi NEZ"),
-            S::input(F::txtOBAVEZA, "Ukupna obaveza")};
+    std::vector<CalculationStamp::Input> boxes;
+    for (const ResultBox& box : kResults)
+        boxes.push_back(CalculationStamp::input(box.field, box.caption));
+    return boxes;
 }
 
 // The gross of a net at the divisor 100 - t - p - z - n, in double as the
 // rule is written: (net x 100 - t x A) / divisor to two decimals; then the
 // gross, to the para, whose tax and contributions leave the net exactly, so
 // each is the share of the gross stored beside it (the gross-up where none does).
-Money grossUp(Money net, Money t, Money A, Money p, Money z, Money n)
+Money grossUp(Money net, Money A, const AwardRates& rates)
 {
     // The caller must rule out a zero divisor first, as the next step divides by it.
-    const Money divisor = Money(100) - t - p - z - n;
+    const Money divisor = rates.divisor();
     // Solves net = g - (g - A)t/100 - g(p + z + n)/100 for g. With net 7100, t 10, A 1000 and p,
     // z, n of 10, 5 and 5, the divisor is 70 and g = (710000 - 10000) / 70 = 10000; tax 900 and
     // contributions 2000 lead back to 7100.
     const Money g = Money::fromDouble(
-        roundHalfEven((net.toDouble() * 100 - t.toDouble() * A.toDouble()) / divisor.toDouble(), 2));
-    const WithholdingRates rates{p, z, n, t, A};
+        roundHalfEven((net.toDouble() * 100 - rates.t.toDouble() * A.toDouble()) / divisor.toDouble(), 2));
+    const WithholdingRates withheld{rates.p, rates.z, rates.n, rates.t, A};
     // The last argument is the net plus what is withheld at g, 7100 + 2900 = 10000 in the example
     // above.
-    const std::optional<GrossOfNet> found = grossForNet(net, rates, 2, net + withholdingOf(g, rates).total());
+    const std::optional<GrossOfNet> found =
+        grossForNet(net, withheld, 2, net + withholdingOf(g, withheld).total());
     return found ? found->gross : g;
+}
+
+// An award within the non-taxable part. With nothing withheld the gross equals the net, and for an
+// annual award so does the total obligation.
+AwardAmounts untaxedAward(Money amount, bool annual)
+{
+    AwardAmounts a;
+    a.neto = amount;
+    a.bruto = amount;
+    if (annual)
+        a.obaveza = amount;
+    return a;
+}
+
+// A jubilee award from its net; the caller has ruled out a zero divisor.
+AwardAmounts jubileeOfNet(Money net, Money n0, const AwardRates& rates)
+{
+    AwardAmounts a;
+    a.neto = net;
+    // The tax is t/(100 - t) of the taxed part of the net. For net 10000, non-taxable 1000 and
+    // t 10 it is 9000 x 10 / 90 = 1000, giving a gross of 11000; 10 per cent of 11000 - 1000
+    // is again 1000.
+    a.porez = (net - n0).mulDiv(rates.t, rates.divisor(), 2);
+    a.bruto = net + a.porez;
+    return a;
+}
+
+// An annual award from its net, for one payee or for an order's sums; the caller has ruled out a
+// zero divisor.
+AwardAmounts annualOfNet(Money net, Money n0, const AwardRates& rates)
+{
+    const Money g = grossUp(net, n0, rates);
+    AwardAmounts a;
+    a.neto = net;
+    // Only the tax base is reduced by the non-taxable part; the contributions below are due on the
+    // whole gross.
+    a.porez = (g - n0).share(rates.t, 2);
+    a.pio = g.share(rates.p, 2);
+    a.zo = g.share(rates.z, 2);
+    a.nez = g.share(rates.n, 2);
+    // The net plus the rounded parts and not g, so the amounts add up exactly even where no gross
+    // leaves the net to the para and g is only the gross-up.
+    a.bruto = net + a.porez + a.pio + a.zo + a.nez;
+    // The contributions are added a second time as the employer's: a gross of 10000 with
+    // contributions of 2000 gives an obligation of 12000.
+    a.obaveza = a.bruto + a.pio + a.zo + a.nez;
+    return a;
+}
+
+// An award of either kind from its gross; at a jubilee order's rates the contributions come to 0.
+// No divisor check is needed, because this direction only takes shares and subtracts.
+AwardAmounts awardOfGross(Money g, Money n0, const AwardRates& rates)
+{
+    AwardAmounts a;
+    a.bruto = g;
+    a.porez = (g - n0).share(rates.t, 2);
+    a.pio = g.share(rates.p, 2);
+    a.zo = g.share(rates.z, 2);
+    a.nez = g.share(rates.n, 2);
+    // Subtracts the rounded amounts, so net and deductions add up to the typed gross. A gross of
+    // 10000 less tax 900 and contributions 2000 leaves 7100.
+    a.neto = (g - a.porez - a.pio - a.zo - a.nez).rounded(2);
+    a.obaveza = g + a.pio + a.zo + a.nez;
+    return a;
+}
+
+// The tax rate `t`, already read by the caller, with the contribution rates the boxes show. Those
+// boxes are read for an annual order only.
+AwardRates ratesOf(const AwardSheet& sheet, Money t, bool annual)
+{
+    AwardRates rates;
+    rates.t = t;
+    if (annual) {
+        rates.p = sheet.money(int(F::lblPIO));
+        rates.z = sheet.money(int(F::lblZO));
+        rates.n = sheet.money(int(F::lblNEz));
+    }
+    return rates;
+}
+
+// Writes the results and `other`, the amount box the calculation did not start from; the one it
+// started from keeps its text. Without `every` the boxes of annual awards alone are left out.
+void writeAmounts(AwardSheet& sheet, const AwardAmounts& amounts, F other, bool every)
+{
+    for (const ResultBox& box : kResults) {
+        if (every || !box.annualOnly)
+            sheet.setMoney(int(box.field), amounts.*box.amount);
+    }
+    sheet.setMoney(int(other), other == F::txtBruto ? amounts.bruto : amounts.neto);
 }
 
 }  // namespace
@@ -110,10 +229,7 @@
     // rates of 60, 20, 10 and 10 leave zero and give true; a jubilee tax rate of 100 does the
     // same.
     try {
-        const Money t = m(F::lblPOrez);
-        if (!annual())
-            return Money(100) - t == Money();
-        return Money(100) - t - m(F::lblPIO) - m(F::lblZO) - m(F::lblNEz) == Money();
+        return ratesOf(sheet, m(F::lblPOrez), annual()).divisor() == Money();
     } catch (const MoneyRangeError&) {
         return true;  // rates beyond the currency range
     }
@@ -123,9 +239,7 @@
 // that was not typed, so the typed amount stays in view.
 void AwardCalculation::zeroResults(F other)
 {
-    for (F f : kResults)
-        sheet.setText(f, QStringLiteral("0"));
-    sheet.setText(other, QStringLiteral("0"));
+    writeAmounts(sheet, AwardAmounts(), other, true);
 }
 
 void AwardCalculation::setOrder(const OstaleZarade::Nalog& n)
@@ -172,7 +286,9 @@
     // `other` is the amount box being worked out; the remaining one of the net and gross pair is
     // the start. fromNet passes the gross box, so the start is the net box, and the boxes written
     // are the five results plus the gross.
-    std::vector<int> written = fieldIds(kResults);
+    std::vector<int> written;
+    for (const ResultBox& box : kResults)
+        written.push_back(int(box.field));
     written.push_back(int(other));
     stamp_.calculate(sheet, int(other == F::txtBruto ? F::txtNeto : F::txtBruto), written, rule);
 }
@@ -195,70 +311,29 @@
     // Tested before the divisor: a net within the non-taxable part needs no division, so it gets
     // its gross even at rates that leave the divisor at zero. Equality counts as untaxed.
     if (n0 >= net) {
-        // The contributions and the total of an earlier keystroke would
-        // otherwise be posted beside this gross.
-        for (F f : kResults)
-            sheet.setText(f, QStringLiteral("0"));
-        // With nothing withheld the gross equals the net, and for an annual award so does the
-        // total obligation.
-        put(F::txtBruto, net);
-        if (annual())
-            put(F::txtOBAVEZA, net);
-        return;
+        // Every result box is written: the contributions and the total of an earlier keystroke
+        // would otherwise be posted beside this gross.
+        return writeAmounts(sheet, untaxedAward(net, annual()), F::txtBruto, true);
     }
     if (parametersBroken())
         return zeroResults(F::txtBruto);
-    if (!annual()) {
-        // The tax is t/(100 - t) of the taxed part of the net. For net 10000, non-taxable 1000 and
-        // t 10 it is 9000 x 10 / 90 = 1000, giving a gross of 11000; 10 per cent of 11000 - 1000
-        // is again 1000.
-        put(F::txtPorez, (net - n0).mulDiv(t, Money(100) - t, 2));
-        put(F::txtBruto, net + m(F::txtPorez));
-        return;
-    }
-    const Money p = m(F::lblPIO), z = m(F::lblZO), n = m(F::lblNEz);
-    const Money g1 = grossUp(net, t, n0, p, z, n);
-    put(F::txtBruto, g1);
-    // Only the tax base is reduced by the non-taxable part; the contributions below are due on the
-    // whole gross.
-    put(F::txtPorez, (g1 - n0).share(t, 2));
-    put(F::txtPIO, g1.share(p, 2));
-    put(F::txtZO, g1.share(z, 2));
-    put(F::txtNEZ, g1.share(n, 2));
-    // Replaces g1 with the net plus the amounts just written, so the boxes add up exactly even
-    // where no gross leaves the net to the para and g1 is only the gross-up.
-    put(F::txtBruto, net + m(F::txtPorez) + m(F::txtPIO) + m(F::txtZO) + m(F::txtNEZ));
-    // The contributions are added a second time as the employer's: a gross of 10000 with
-    // contributions of 2000 gives an obligation of 12000.
-    put(F::txtOBAVEZA, m(F::txtBruto) + m(F::txtPIO) + m(F::txtZO) + m(F::txtNEZ));
+    // The contribution rates are read only here, so one beyond the money range has already been
+    // answered by the check above.
+    const AwardRates rates = ratesOf(sheet, t, annual());
+    writeAmounts(sheet, annual() ? annualOfNet(net, n0, rates) : jubileeOfNet(net, n0, rates), F::txtBruto,
+                 annual());
 }
 
 void AwardCalculation::grossToNet()
 {
     const Money g = m(F::txtBruto);
     const Money n0 = m(F::txtNeoporezivi);
-    // The same limit as in netToGross, compared with the gross here. No divisor check is needed,
-    // because this direction only takes shares and subtracts.
-    if (n0 >= g) {
-        for (F f : kResults)
-            sheet.setText(f, QStringLiteral("0"));
-        put(F::txtNeto, g);
-        if (annual())
-            put(F::txtOBAVEZA, g);
-        return;
-    }
-    put(F::txtPorez, (g - n0).share(m(F::lblPOrez), 2));
-    if (!annual()) {
-        put(F::txtNeto, (g - m(F::txtPorez)).rounded(2));
-        return;
-    }
-    put(F::txtPIO, g.share(m(F::lblPIO), 2));
-    put(F::txtZO, g.share(m(F::lblZO), 2));
-    put(F::txtNEZ, g.share(m(F::lblNEz), 2));
-    // Subtracts the rounded amounts from the boxes, so net and deductions add up to the typed
-    // gross. A gross of 10000 less tax 900 and contributions 2000 leaves 7100.
-    put(F::txtNeto, (g - m(F::txtPorez) - m(F::txtPIO) - m(F::txtZO) - m(F::txtNEZ)).rounded(2));
-    put(F::txtOBAVEZA, g + m(F::txtPIO) + m(F::txtZO) + m(F::txtNEZ));
+    // The same limit as in netToGross, compared with the gross here. The rates are not read for an
+    // untaxed gross.
+    if (n0 >= g)
+        return writeAmounts(sheet, untaxedAward(g, annual()), F::txtNeto, true);
+    const AwardRates rates = ratesOf(sheet, m(F::lblPOrez), annual());
+    writeAmounts(sheet, awardOfGross(g, n0, rates), F::txtNeto, annual());
 }
 
 void AwardCalculation::clearPayee()
@@ -269,8 +344,8 @@
     stamp_.clear();
     for (F f : {F::txtPrezime, F::txtIme, F::txtJMBG, F::txtOpis})
         sheet.setText(f, QString());
-    for (F f : {F::txtNeto, F::txtPorez, F::txtPIO, F::txtZO, F::txtNEZ, F::txtBruto, F::txtOBAVEZA})
-        sheet.setText(f, QStringLiteral("0"));
+    put(F::txtNeto, Money());
+    zeroResults(F::txtBruto);
     sheet.setFlag(F::cmdKnjizi, false);
 }
 
@@ -301,8 +376,8 @@
     sheet.setFlag(F::cmdKnjizi, true);
     // Zeroed before the stored row is sought: a payee with no row in this order starts from zeros,
     // not from the amounts of the one before.
-    for (F f : {F::txtNeto, F::txtPorez, F::txtPIO, F::txtZO, F::txtNEZ, F::txtBruto, F::txtOBAVEZA})
-        sheet.setText(f, QStringLiteral("0"));
+    put(F::txtNeto, Money());
+    zeroResults(F::txtBruto);
     const QList<qint64> rows = OstaleZarade::obracuniRadnika(*db_, idNoz_, *id);
     if (rows.isEmpty())
         return;
@@ -312,16 +387,10 @@
 
 void AwardCalculation::showStored(const OstaleZarade::Obracun& row)
 {
-    put(F::txtNeto, row.neto);
-    put(F::txtPorez, row.porez);
-    put(F::txtBruto, row.bruto);
-    // The contributions and the total belong to the stored gross too.
-    if (annual()) {
-        put(F::txtPIO, row.pio);
-        put(F::txtZO, row.zo);
-        put(F::txtNEZ, row.nez);
-        put(F::txtOBAVEZA, row.obaveza);
-    }
+    const AwardAmounts amounts{row.neto, row.bruto, row.porez, row.pio, row.zo, row.nez, row.obaveza};
+    put(F::txtNeto, amounts.neto);
+    // For an annual award the contributions and the total belong to the stored gross too.
+    writeAmounts(sheet, amounts, F::txtBruto, annual());
     // The divisor check is passed as a function, so it is answered from the rates in the boxes at
     // the moment it is called.
     storedRow(stamp_, *this, int(F::txtNeto), int(F::txtBruto), [this] { return !parametersBroken(); }, kind_);
@@ -503,20 +572,18 @@
     r.neoporezivo = np;
     // At a zero divisor the count, net and non-taxable sums still stand and the other totals stay
     // 0.
-    const Money divisor = Money(100) - t - p - z - n;
-    if (divisor == Money())
+    const AwardRates rates{t, p, z, n};
+    if (rates.divisor() == Money())
         return r;
-    const Money g0 = grossUp(net, t, np, p, z, n);
-    const Money porez = (g0 - np).share(t, 2), pio = g0.share(p, 2), zo = g0.share(z, 2), nez = g0.share(n, 2);
-    // Built as in netToGross, from the net plus the rounded parts, so the totals line adds up to
-    // the para.
-    const Money bruto = net + porez + pio + zo + nez;
-    r.bruto = bruto;
-    r.porez = porez;
-    r.pio = pio;
-    r.zo = zo;
-    r.nez = nez;
-    r.obaveza = bruto + pio + zo + nez;
+    // The rule of a single payee, run once on the sums, so the totals line adds up to the para as
+    // a payee's row does.
+    const AwardAmounts whole = annualOfNet(net, np, rates);
+    r.bruto = whole.bruto;
+    r.porez = whole.porez;
+    r.pio = whole.pio;
+    r.zo = whole.zo;
+    r.nez = whole.nez;
+    r.obaveza = whole.obaveza;
     return r;
 }
 
